The PPD export silently covers up stored settings it cannot use. An index outside a feature's choice list is exported as some other choice. A number that overflows its field once scaled to the PPD unit is clamped. A number for which a non-empty preset list yields nothing loses its option. A damaged record therefore prints with unexpected options and leaves no trace. Report these cases on standard error as CUPS debug messages that name the option, the stored value and the outcome, and keep the output bounded for badly damaged records. The exported pairs must not change.

The export turns a settings record into pairs of PPD keyword and choice, and it has a fallback for every value it cannot use. That is the right policy for a print path, because one bad byte should not stop a job. The weakness is that a fallback looks exactly like a normal export. Someone who sees the wrong option in a job's setup section cannot tell whether the user chose it or whether the stored value was unusable.

Three cases matter here. The first is a choice index at or beyond `choiceCount`, where `wideChoiceKeyword` substitutes `defaultChoice`, and the one-byte variant does the same by its contract. The second is a number whose scaled value does not fit the field's type, which `saturate` clamps. The third is a number for which the snapping returns an empty text although the descriptor has presets. In that case `emit` drops the pair, because it skips empty choices.

Not every fallback is a problem. The comment in `wideChoiceKeyword` says that 0xFFFFFFFF means none and takes the default on purpose, so that value must stay quiet. A choice in the list that has no PPD keyword is also legitimate, and so is a number feature with no presets at all. Reporting those would bury the useful messages under normal ones. A number that snaps to a nearby preset is ordinary behaviour too, so I leave it without a message.

I put the check in the export run and not in the `ppd_variant` functions. Those functions return only a string and are exposed for the tests, which call them directly with deliberately odd values such as 0x100 and 0xFFFFFFFF. Their signatures belong to the header, so they cannot return a reason without a wider change. The run, on the other hand, knows the descriptor, the stored value and the final choice together, and it only sees features that are actually being exported.

The new `emitStored` therefore wraps the existing `emit`. Its lambda makes the choice, asks `storedProblem` whether the stored value was usable, reports if it was not, and returns the choice unchanged. Because the wrapper runs inside `emit`, the keyword test still comes first, so a feature without a PPD keyword produces neither a pair nor a message. The changed-field test in `emitFeature` also stays ahead of it, so a field that the list excludes is not reported.

`storedProblem` is an overload set on the descriptor type. The enum version serves both the one-byte and the four-byte choices: a one-byte value can never equal 0xFFFFFFFF, so the exemption for none affects only the wide ones. The number version is a template over `NumberFeatureDescriptor`. It repeats the scaling with the descriptor's own `ppdUnit` and `storageScale` and compares the result with its saturated form in the field's type, so the test matches the clamping by construction. The scaling is a multiplication and a division, so doing it twice costs next to nothing.

The message states the outcome from the choice that was really made, and not from an assumed default. This matters for full bleed, where the page size and the target paper size can force the choice whatever was stored. If the stored value is 9 and the sizes force True, a message claiming that the default was used would be wrong. Saying that the option is exported as True is correct. When the choice is empty, the message says that the option is left out.

Take a wide choice with `choiceCount` 3 and `defaultChoice` 1, and a stored value of 0x100. Today `chosen` becomes 1 and the pair carries the text of choice 1, with no other sign. With the new lines the pair is the same, and one line appears that gives the PPD keyword, the stored value 256, the words "is outside the choice list" and the exported text. With 0xFFFFFFFF stored, `chosen` is also 1, and nothing is printed before or after the change.

For a number, take a 16-bit field holding 40000 with `ppdUnit` 2 and `storageScale` 1. The scaled value is 80000, which does not fit, so 65535 goes to the snapping both today and afterwards. The difference is that `storedProblem` now compares 65535 with 80000 and returns "is out of range in the PPD unit". A stored 30000 scales to 60000, which fits, so it stays quiet as long as a preset is found.

I write to standard error with the `DEBUG: ` prefix, because CUPS reads a filter's standard error and sorts lines by such prefixes. The debug level is deliberate: the job still prints, so a warning shown to the user would overstate the matter. The dialog extension calls the same function, and there the lines simply go to the host process's standard error. I do not know of a logging helper that both deliverables share, and inventing one is out of proportion for this need.

The volume needs a limit. The record has 244 features, so a badly corrupted one could produce a long run of lines, and the fuzz target calls this export repeatedly with arbitrary records. I print the first 8 problems of an export in full and count the rest, and `closeReport` then prints one line with the remainder. That gives at most 9 lines per export, which is enough to show that the record as a whole is damaged. A fuzz run will still be noisier than before, and I accept that.

The reporting must not weaken the promise that the export never fails. `report` uses `fprintf` with constant problem texts and the descriptor's own keyword, so it allocates nothing of its own and throws nothing. I ignore the return value of `fprintf`, since there is nowhere better to report a failed debug line. The stored value is passed as a 64-bit signed integer, which holds every unsigned and signed 32-bit value exactly, so a large unsigned number never prints as negative.

The offset option and the text choices keep using plain `emit`. The offset is derived from two flags and always asks for choice 0 or 1, so it has no stored index of its own that could be out of range. A text choice is the field's own text and is not looked up in a list here. For staple, the check looks at the stored value before the binding resolves it. Choice 3 should pass without a message as long as the staple descriptor lists it, which I still have to check.

A test should capture standard error around `collectPpdOverrides` and pin down four things. An unusable choice byte gives the same pairs as before plus one line naming the keyword and the value. A wide field set to 0xFFFFFFFF gives no line. A bad field that the changed list leaves out gives no line. More than 8 bad fields give exactly 8 detailed lines and one closing count. The existing checks on the pairs and on the variant functions should hold without adjustment, because no returned text changes.

@@ -1,6 +1,7 @@
 #include "ppdexport/ppd_export.h"
 
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -32,9 +33,34 @@
   return static_cast<T>(v);
 }
 
-// One export: the record, the pairs being filled and, when a list was given,
-// the set of listed features (built once, so each emitter's test is constant
-// time whatever the list's length).
+// The stored value of a four-byte choice that stands for none.
+constexpr std::uint32_t kNoChoice = 0xFFFFFFFFu;
+
+// Why a stored value could not be exported as it stands, worded to follow
+// the value in a message; null when there is nothing to tell. `choice` is the
+// choice text that the value led to.
+const char* storedProblem(const EnumFeatureDescriptor& descriptor, std::uint32_t stored,
+                          const std::string& /*choice*/) {
+  // None takes the default choice by design; a one-byte index never equals it.
+  if (stored < descriptor.choiceCount || stored == kNoChoice) return nullptr;
+  return "is outside the choice list";
+}
+
+template <typename V, typename T>
+const char* storedProblem(const NumberFeatureDescriptor<V>& descriptor, T stored,
+                          const std::string& choice) {
+  const std::int64_t scaled = scaledForPpd(stored, descriptor.ppdUnit, descriptor.storageScale);
+  if (static_cast<std::int64_t>(saturate<T>(scaled)) != scaled)
+    return "is out of range in the PPD unit";
+  // A feature without presets yields no choice by design.
+  if (choice.empty() && descriptor.presets[0] != nullptr) return "matches no preset";
+  return nullptr;
+}
+
+// One export: the record, the pairs being filled, the number of stored values
+// that could not be exported as they stand and, when a list was given, the set
+// of listed features (built once, so each emitter's test is constant time
+// whatever the list's length).
 class ExportRun {
  public:
   ExportRun(const PdCoreData& record, PpdOptionPairs& pairs, const ChangedFieldList* changed)
@@ -61,11 +87,46 @@
     pairs_.push_back(PpdOptionPair{descriptor.ppdKeyword, std::move(choice)});
   }
 
+  // The same for a choice made from one stored value: the pair is the one that
+  // `emit` appends, and a value that needed a fallback is reported.
+  template <typename Descriptor, typename T, typename MakeChoice>
+  void emitStored(const Descriptor& descriptor, T stored, MakeChoice&& makeChoice) {
+    emit(descriptor, [&] {
+      std::string choice = makeChoice();
+      const char* problem = storedProblem(descriptor, stored, choice);
+      if (problem != nullptr) report(descriptor, stored, problem, choice);
+      return choice;
+    });
+  }
+
+  // Tells how many problems the limit kept back; called once, at the end.
+  void closeReport() const {
+    if (problems_ <= kMaxReports) return;
+    std::fprintf(stderr, "DEBUG: PPD export: %zu more unusable stored values\n",
+                 problems_ - kMaxReports);
+  }
+
  private:
+  // Problems told one by one in an export; the rest are only counted, so that
+  // a damaged record does not flood the log.
+  static constexpr std::size_t kMaxReports = 8;
+
+  // One line on standard error, in the form of a CUPS debug message. Allocates
+  // nothing and never fails the export.
+  void report(const FeatureDescriptor& descriptor, std::int64_t stored, const char* problem,
+              const std::string& choice) {
+    if (++problems_ > kMaxReports) return;
+    const bool exported = !choice.empty();
+    std::fprintf(stderr, "DEBUG: PPD export: %s: stored value %lld %s; %s%s\n",
+                 descriptor.ppdKeyword, static_cast<long long>(stored), problem,
+                 exported ? "exported as " : "option left out", choice.c_str());
+  }
+
   const PdCoreData& record_;
   PpdOptionPairs& pairs_;
   bool filtered_;
   std::bitset<kFeatureCount> listed_;
+  std::size_t problems_ = 0;
 };
 
 // The emitter of one record feature; its variant follows from the field's
@@ -84,23 +145,25 @@
     if (!run.passes(id)) return;
     const PdCoreData& r = run.record();
     if constexpr (std::is_same_v<Dt, DtFullBleed>) {
-      run.emit(descriptor, [&] {
+      run.emitStored(descriptor, field.value(), [&] {
         return ppd_variant::fullBleedKeyword(descriptor, field.value(), r.PageSize.value(),
                                              r.TargetPaperSize.value());
       });
     } else if constexpr (std::is_same_v<Dt, DtStaple>) {
-      run.emit(descriptor, [&] {
+      run.emitStored(descriptor, field.value(), [&] {
         return ppd_variant::stapleKeyword(descriptor, field.value(), r.Binding.value());
       });
     } else if constexpr (kind == FieldKind::Choice) {
       // The target paper size is a plain choice here: its PPD choice keyword
       // is column 0 of its own descriptor, "None" for the custom size.
-      run.emit(descriptor, [&] { return ppd_variant::choiceKeyword(descriptor, field.value()); });
+      run.emitStored(descriptor, field.value(),
+                     [&] { return ppd_variant::choiceKeyword(descriptor, field.value()); });
     } else if constexpr (kind == FieldKind::ChoiceU32) {
-      run.emit(descriptor,
-               [&] { return ppd_variant::wideChoiceKeyword(descriptor, field.value()); });
+      run.emitStored(descriptor, field.value(),
+                     [&] { return ppd_variant::wideChoiceKeyword(descriptor, field.value()); });
     } else if constexpr (kind == FieldKind::Number) {
-      run.emit(descriptor, [&] { return ppd_variant::numericKeyword(descriptor, field.value()); });
+      run.emitStored(descriptor, field.value(),
+                     [&] { return ppd_variant::numericKeyword(descriptor, field.value()); });
     } else {
       static_assert(kind == FieldKind::TextChoices);
       // The field's own text, never read beyond the field.
@@ -130,7 +193,7 @@
 
 std::string wideChoiceKeyword(const EnumFeatureDescriptor& descriptor, std::uint32_t index) {
   // The none value 0xFFFFFFFF, like every value at or beyond the count, takes
-  // the default choice; there is no separate test for none.
+  // the default choice; only the report of an export tells the two apart.
   const std::uint32_t chosen = index < descriptor.choiceCount ? index : descriptor.defaultChoice;
   return textOrEmpty(trovix::choiceText(descriptor, chosen, kPpdColumn).text);
 }
@@ -185,6 +248,7 @@
 #include "settings/features.def"
 #undef TROVIX_FEATURE
   emitOffset(run);
+  run.closeReport();
 }
 
 }  // namespace trovix
